The tests for the backup, braille printer, key, tempo and braille display dialogs confirm with OK but do not press Cancel. If one of these dialogs wrote a choice into its fields, called its caller or checked the input on the way out, no test would notice, and a user who backs out would lose stored settings or get stuck on a message. Please cover Cancel for these five dialogs. After a choice has been made, Cancel should close the dialog without a message, leave the stored values as they were and trigger none of the caller's actions.

The assertions at the end of the backup test show the pattern I want to complete. They press button 1, read `on.count` as 100 and check the limits of the box. That pins down what OK answers, but it says nothing about the user who types a number and then changes their mind. The key, tempo and braille display checks next to my other additions also look at results after button 1. For these dialogs Cancel is a promise that nothing tests.

The promise matters because callers read public fields such as `count`, `noteIndex` or `shiftCells` from the dialog object. `DgBPrint` says that its fields are "out on OK", and `DgHeadKey` says that `input` takes the codes on OK. A dialog that copied a control into its field as soon as the control changed would still satisfy a check made after OK, because the two values agree by then. A check after Cancel can tell the two behaviours apart.

The closing checks are the same for all five dialogs, so I put them in one fixture member, `cancel`, beside `message`. It clears the recorded boxes, presses button 2, and expects no message, a hidden dialog and the result `QDialog::Rejected`. It belongs in the fixture because it needs `prompter`, which is a member there. A free function like `typeInto` would need the prompter passed in at each call. The parameter is a `DgDialog`, the base class that these dialogs share, so no further include is needed.

The visibility check is not decoration. A `QDialog` that has been shown but not yet finished already has the result 0, and 0 is `QDialog::Rejected`. A Cancel button wired to nothing would therefore pass a test that looks only at `result()`. Checking that the dialog is no longer visible closes that hole, and I keep the result check because it catches a Cancel that accepts by mistake.

For backup I start from a stored count of 25 and try both switch positions, typing 60 into the box each time. Under the present lines, a dialog that wrote the box into `count` before OK would go unnoticed, because the nearby check only sees 100 typed and 100 answered. Under the new lines, the same fault with the switch on leaves 60 where 25 is expected, so the test fails. With the switch off, a premature answer would be 0, and that differs from 25 as well.

I choose the switch position before typing, and the order is deliberate. Switching backup on probably rewrites the box with the proposed count, so typing first could lose the 60. The check on `count` would still mean something in that case, since the proposal of 10 is not 25 either. Typing last simply makes it clear which number is being thrown away.

The braille printer has more to lose, because its OK also calls out through `actions`. I give it a test of its own, with one counter shared by `storePort` and `applyLayout`, and expect that counter to stay at 0. The dialog opens with model 5, 32 cells, 22 lines and port 2. The test then picks another model and the printer port, cancels, and expects those four stored values back.

That test runs for model 0 and for `DgBPrint::kTen100`. Going by the name of `settings_texts::kTen100SerialOnly`, the second is a model that OK turns down on the printer port, while model 0 should be acceptable there. The pair separates two faults. With model 0, a Cancel that ran the OK handler would raise the counter. With the other model, the same Cancel would bring up a message and leave the dialog open, and the helper catches both of those.

The test sends `activated` by hand after `setCurrentIndex`, because Qt emits that signal for a user's pick and not for a programmatic change. Without it, the dialog would not go through its reaction to a new model, and a field written in that reaction would escape the test. The helper clears the recorded boxes just before pressing the button, so a message raised while the model is being chosen would not be blamed on Cancel.

For the key dialog I build a flat key within a measure and count the calls of `input`. The nearby check reads `opening.codes` as `0x280002` after OK, which shows that the codes are also kept in the dialog. I therefore need two expectations after Cancel: no call of `input`, and an empty `codes`. Checking only the callback would miss a dialog that filled the vector without handing it over.

Tempo needs two dialogs. The first is cancelled just as it opens, with no note chosen. OK probably asks for a note in that state, so Cancel has to prove that it skips the check. The second has row 1, a dots position of 2 and the speed text 96, all of which OK could answer. After Cancel, the new lines expect the header's initial values: `noteIndex` at -1, `dotsIndex` at 0 and `speedA` at 0.

For the braille display I extend the existing case loop, because its cases already hold both accepted and refused shifts. Each round opens a second `DgPin` with the same switch state and model name, and types the same shift. For a refused shift of 9, the present lines show only that OK does not accept the dialog and brings up `kShiftTooLarge`. Under the new lines, Cancel with 9 typed must bring up nothing and leave `shiftCells` at 5, its initial value in the header.

I considered pressing Cancel on the same dialog after OK had refused it, which would need fewer objects. I decided against it, because a refused OK may already have read its controls into the fields, and the present checks do not settle whether it does. An expectation there would really be about the refusal and not about Cancel. A fresh dialog keeps the question clean. The second display dialog also changes the port number and clicks the keys box, so `portNumber` and `displayKeysOn` are covered too.

Nothing in the dialogs themselves has to change for this, and the existing checks next to these additions stay as they are. What still has to be confirmed by running the tests is that button 2 exists in each of the five dialogs, although the number is the usual one for Cancel. If one of them lacked it, `press` would report the missing control by its number, so the failure would be easy to read.

@@ -47,6 +47,18 @@
     // Expected refusals are named by their id and looked up here, so the tests pin down which
     // message appears and not its wording.
     std::string message(int id) const { return settings_texts::load(id); }
+
+    // Presses Cancel, which must close the dialog without judging what was chosen, so no message
+    // may come up. An open dialog already reads Rejected, so the result alone would prove nothing
+    // and the dialog must be hidden as well.
+    void cancel(const DgDialog& dialog)
+    {
+        prompter->boxes.clear();
+        press(dialog, 2);
+        EXPECT_TRUE(prompter->boxes.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 };
 
 // Writes into the line edit inside the spin box, the way typed digits arrive. Calling setValue
@@ -90,6 +102,18 @@
     EXPECT_EQ(on.count, 100);
     EXPECT_EQ(on.countBox()->minimum(), 1);
     EXPECT_EQ(on.countBox()->maximum(), 100);
+
+    // Neither switching off nor typing another number reaches the stored count without OK. The
+    // switch is set first, so that the typed 60 is the last thing the dialog sees.
+    for (int choice : {0, 1}) {
+        DgBackup cancelled;
+        cancelled.count = 25;
+        cancelled.show();
+        cancelled.onGroup()->button(choice)->click();
+        typeInto(cancelled.countBox(), 60);
+        cancel(cancelled);
+        EXPECT_EQ(cancelled.count, 25) << choice;
+    }
 }
 
 // Runs each model, port and size through a fresh dialog and checks both sides of OK: a refusal
@@ -161,6 +185,34 @@
     }
 }
 
+// Cancels once with a choice that OK would apply and once with one that OK would refuse. Both must
+// close the dialog, call no action and leave the settings it was opened with.
+TEST_F(SettingsDialogs, BraillePrinterCancelAppliesNothing)
+{
+    resetBPrinterState();
+    for (int model : {0, DgBPrint::kTen100}) {
+        DgBPrint dialog;
+        dialog.model = 5;
+        dialog.cells = 32;
+        dialog.lines = 22;
+        dialog.port = 2;
+        int calls = 0;
+        dialog.actions.storePort = [&](int) { ++calls; };
+        dialog.actions.applyLayout = [&](int, int, int, int) { ++calls; };
+        dialog.show();
+        // The signal is sent by hand, as a user's pick would send it.
+        dialog.modelBox()->setCurrentIndex(model);
+        emit dialog.modelBox()->activated(model);
+        dialog.portBox()->setCurrentIndex(DgBPrint::kPrinterPort);
+        cancel(dialog);
+        EXPECT_EQ(calls, 0) << model;
+        EXPECT_EQ(dialog.model, 5) << model;
+        EXPECT_EQ(dialog.cells, 32u) << model;
+        EXPECT_EQ(dialog.lines, 22u) << model;
+        EXPECT_EQ(dialog.port, 2) << model;
+    }
+}
+
 // Checks what the dialog shows on opening, without confirming: a stored paper that fits, a stored
 // size that fits none, and the model whose size is typed.
 TEST_F(SettingsDialogs, BraillePrinterShowsTheStoredPaperAndPort)
@@ -386,6 +438,18 @@
     opening.countBox(DgHeadKey::SharpCount)->setCurrentIndex(2);
     press(opening, 1);
     EXPECT_EQ(opening.codes, std::vector<SymbolCode>{0x280002});
+
+    // A complete choice that is cancelled neither reaches input nor stays behind in codes.
+    DgHeadKey cancelled(1);
+    int inputs = 0;
+    cancelled.input = [&](const std::vector<SymbolCode>&) { ++inputs; };
+    cancelled.show();
+    cancelled.placeGroup()->button(1)->click();
+    cancelled.kindGroup()->button(DgHeadKey::Flats)->click();
+    cancelled.countBox(DgHeadKey::FlatCount)->setCurrentIndex(3);
+    cancel(cancelled);
+    EXPECT_EQ(inputs, 0);
+    EXPECT_TRUE(cancelled.codes.empty());
 }
 
 // The checks run in a fixed order: with both missing the note is asked for first, and only when a
@@ -413,6 +477,22 @@
     EXPECT_EQ(dialog.speedA, 96);
     EXPECT_EQ(dialog.speedB, 0);
     EXPECT_EQ(dialog.speedTextB, "0");
+
+    // Cancel does not ask for the missing note and speed.
+    DgHeadTempo unfinished;
+    unfinished.show();
+    cancel(unfinished);
+
+    // A complete tempo is dropped too, and the fields keep their initial values.
+    DgHeadTempo cancelled;
+    cancelled.show();
+    cancelled.noteList()->setCurrentRow(1);
+    cancelled.dotsBox()->setCurrentIndex(2);
+    cancelled.speedBoxA()->setText("96");
+    cancel(cancelled);
+    EXPECT_EQ(cancelled.noteIndex, -1);
+    EXPECT_EQ(cancelled.dotsIndex, 0);
+    EXPECT_EQ(cancelled.speedA, 0);
 }
 
 TEST_F(SettingsDialogs, TempoInSettingsModeStartsEmptyWithoutATempoMark)
@@ -468,6 +548,20 @@
             EXPECT_EQ(prompter->lastText(), message(settings_texts::kShiftTooLarge));
         else
             EXPECT_EQ(dialog.shiftCells, c.shift);
+
+        // Cancel does not judge the shift, so the refused one closes like the others. A fresh
+        // dialog is used, because OK has already worked on the first one.
+        DgPin cancelled;
+        cancelled.displayOn = c.on ? 1 : 0;
+        cancelled.modelName = dialog.modelName;
+        cancelled.show();
+        cancelled.portBox()->setValue(2);
+        cancelled.keysBox()->click();
+        typeInto(cancelled.shiftBox(), c.shift);
+        cancel(cancelled);
+        EXPECT_EQ(cancelled.shiftCells, 5) << c.shift;
+        EXPECT_EQ(cancelled.portNumber, 1) << c.shift;
+        EXPECT_EQ(cancelled.displayKeysOn, 0) << c.shift;
     }
 
     DgPin prefix;
